The grand reward scenario starts from a single stored bar value, 80, which is one level short of full, so passing level 1 lands on 100 exactly. A player whose bar is nearer to full than that earns more progress than the bar has room for, and this scenario does not play that case. Please also play the scenario from such a bar. It should stop at full, pay the same single reward and stand at 0 on the start screen, with no surplus carried over. The existing scenario must keep its name and its checks.

The scenario writes a profile with "GrandProgress": 80, boots the game, plays level 1 to the gate and asserts that GetGrandProgress() returns 100. At the end it expects 7 + 9 * big coins and a grand progress of 0. The file's opening comment calls this starting point one level short of full, so a passed level is worth 20 here. The start value is written into the profile text inside the test body, so no other start can be played without a second copy of the whole scenario.

The weakness is that 80 is the one bar-filling start where the sum needs no upper limit. With 80 stored, 80 + 20 gives 100 whether or not anything caps the bar, so the assertion on 100 says nothing about the cap. The final check on 0 is equally blind: setting the bar to 0 and subtracting 100 from it give the same answer when the bar stands at exactly 100. AddGrandProgress is documented as clamping to 0..100, and that promise matters at the level end, where the overshoot would arise.

I choose 95 as the second start. It lies inside the valid range and is less than one level away from full, so the plain sum would be 115. With the clamp, the assertion after the level sees 100. If the clamp were lost, the same assertion would see 115 and fail, while the run from 80 would still pass. If the surplus were instead kept somewhere and put back after the reward, the last check would see a value other than 0.

The steps of the two runs are identical, so I turn the test body into a function that takes the starting grand progress, and let two short tests call it with 80 and 95. Copying the body would leave two long sequences of clicks and waits to keep in step. A value-parameterized test would also work, but it would change the name under which the present scenario runs, and that name should survive. The function returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves the function, and because each test does nothing after the call, no later code runs on a broken state.

The new case is only worth something if the game really starts from 95. I therefore assert, after the first half second and before the click on StartGame/Play, that GetGrandProgress() equals the value written to the profile. Without this check, a profile that loaded with some other progress, for example 80, could still reach 100 and the test would pass without ever testing the overshoot. I also attach a short message to the assertion on 100, since a bare 115 against 100 does not tell the reader which rule was broken.

The profile text now needs the number inserted, so the raw string ends just before it, and std::to_string and the closing brace complete the JSON. For 80 this yields the same characters as today, so the existing scenario boots from the same profile. I include <string> directly, because the file now calls std::to_string itself. The opening comment has to say one level or less short of full, as it would otherwise describe only one of the two runs.

Both runs keep seed 3, 20 energy and 7 coins, and should expect the same 7 + 9 * big at the end. This rests on the bar's starting value not influencing the random draws, which is probably so, since the level and the clicks are the same. I leave out a start just below 80, where the bar would not fill, because it needs a different ending and different checks. What the tests should pin down is the cap at 100, the unchanged payout and the empty bar afterwards.

@@ -1,8 +1,9 @@
 // The grand reward played as a player plays it, headless and booted as the program boots, over
-// the channel's in-program ad network: level 1 played to the gate with the grand bar one level
-// short of full, the slot machine opened from the level end with a click, a video watched to its
-// end, the reels spun, and the reward in the profile on the start screen.
+// the channel's in-program ad network: level 1 played to the gate with the grand bar one level or
+// less short of full, the slot machine opened from the level end with a click, a video watched to
+// its end, the reels spun, and the reward in the profile on the start screen.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GameBoot.h"
 #include "core/play/PlayManager.h"
@@ -15,13 +16,19 @@
 #include "tables/ModelManager.h"
 #include "tables/level_awardModel.h"
 
-TEST(SlotMachineScenario, PassLevelOneSpinForTheGrandRewardAndReturnToTheStartScreen) {
+namespace {
+
+/// Plays the whole scenario from a profile whose grand bar stands at `grandProgress`, which must
+/// be close enough to full for one passed level to fill it. The bar stops at full whatever the
+/// level adds beyond that, so every such start ends with the same coins and an empty bar.
+void PlayForTheGrandReward(int grandProgress) {
     testsupport::TempDir dir;
     TestContext t;
     loopsnake::GameOptions options;
     options.dataDir = dir.path();
     dir.File("player_data",
-             R"({"isNewPlay": false, "isNewSkill": false, "Vigor": 20, "Coin": 7, "GrandProgress": 80})");
+             R"({"isNewPlay": false, "isNewSkill": false, "Vigor": 20, "Coin": 7, "GrandProgress": )" +
+                 std::to_string(grandProgress) + "}");
     options.adSettings = {{"videoLength", "1"}};
     options.seed = 3;
     options.debug = false;
@@ -29,11 +36,13 @@
     ASSERT_TRUE(loopsnake::BootGame(t.context(), options, error)) << error;
     auto step = [&](double s) { t.Simulate(s); };
     step(0.5);
+    ASSERT_EQ(PlayerManager::GetInstance().GetGrandProgress(), grandProgress)
+        << "the level must start from the stored bar";
     ASSERT_EQ(testsupport::ScriptClick("StartGame/Play"), "");
     step(3.0);
     std::string why;
     ASSERT_TRUE(testsupport::PassAndWaitForReward(step, why)) << why;
-    ASSERT_EQ(PlayerManager::GetInstance().GetGrandProgress(), 100);
+    ASSERT_EQ(PlayerManager::GetInstance().GetGrandProgress(), 100) << "the bar stops at full";
 
     auto dump = [](const char* section) {
         return engine::Context::Current().Service<engine::StateDump>().Capture()[section];
@@ -60,5 +69,17 @@
         Tables::ModelManager::Instance().getModel<Tables::level_awardModel>("level_award", 1)->big_award_coin;
     EXPECT_EQ(PlayManager::GetInstance().GetState(), PlayManager::PlayState::Idle);
     EXPECT_EQ(PlayerManager::GetInstance().GetCoinCount(), 7 + 9 * big);
-    EXPECT_EQ(PlayerManager::GetInstance().GetGrandProgress(), 0);
+    EXPECT_EQ(PlayerManager::GetInstance().GetGrandProgress(), 0) << "no surplus is carried over";
 }
+
+}  // namespace
+
+// One level short of full: the passed level fills the bar exactly.
+TEST(SlotMachineScenario, PassLevelOneSpinForTheGrandRewardAndReturnToTheStartScreen) {
+    PlayForTheGrandReward(80);
+}
+
+// Less than one level short of full: the passed level adds more than the bar has room for.
+TEST(SlotMachineScenario, ProgressBeyondAFullBarIsDroppedAndPaysTheSameReward) {
+    PlayForTheGrandReward(95);
+}
